installFirmware is hard to follow and easy to get wrong. Four checks can stop an installation before the first line is sent, and each writes its own "Firmware not installed" log line and shows its own alert. One of them tests for the alert presenter again by hand. The log book backup also sits in the middle of the function, with its own failure and success alerts. Please rewrite this part so that these stops share one way of reporting, and the backup reads as a single step. Outcomes, log lines, alert texts and their order must stay as they are.

installFirmware does its real work between several early exits, and the exits take up much of the room. When no instrument is connected, when the lease is refused, when the firmware does not match, and when the backup falls short, the function does the same three things. It records what happened in result, writes a log line that begins "Firmware not installed: ", and shows an alert. Each place spells this out again, so the rule that the log line comes before the alert is kept only by repetition.

The repetition has already drifted a little. The local lambda alert tests options.alerts before it calls showAlert, but it can only build an alert from a title and a text. The wrong-firmware exit already has a finished Alert from firmwareRefusalAlert, so it cannot use the lambda and tests options.alerts itself. Anyone who changes how a missing presenter is treated has to find both places.

The backup is the other weight in the function. It opens a progress step, reads the device info, prepares a copy of the backup options, covers the case where the device info does not come, judges the result, and shows one of two alerts. All of that answers one question for installFirmware: may the upload go ahead? A reader who wants to know what happens before the first firmware line has to read the whole block to learn that.

I start with the alert. A small function showAlert takes the options and a finished Alert, and does nothing when options.alerts is null. The lambda keeps its name and its two text arguments and hands a warning to showAlert, so short warnings stay short to write. Its third parameter, the kind, goes away, because the one information alert belongs to the backup and builds its own Alert there. If some other call still passed a kind, it would fail to compile rather than change its meaning silently.

On top of that I put reportNotInstalled, which takes the reason for the log and the finished alert, writes the log line, and then shows the alert. The wrong-firmware exit becomes one call to it, with describeFirmwareMatch as the reason and firmwareRefusalAlert as the alert. I pass a whole Alert rather than a text because the title is not always notInstalledTitle: firmwareRefusalAlert chooses its own.

The two exits for want of an instrument share more than that, since both store a DeviceError in result.error and build the alert text from describeDeviceError. reportNotStarted does this for both. The connection check currently writes its log line as a fixed string, while the lease check prints the detail of the error. The fixed string ends in exactly the detail given to DeviceError::of, so printing the detail serves both. The program's command line and its update window both start installations through installFirmware, and they get the same result fields as before.

Two inputs show that the texts hold. With nothing plugged in, the present code logs "Firmware not installed: no instrument is connected". The new code passes an Unplugged error with the detail "no instrument is connected" to reportNotStarted and logs the same words. If another operation holds the instrument for "downloading flights", borrow gives a Busy error with the detail "the instrument is busy downloading flights". Both versions then log "Firmware not installed: the instrument is busy downloading flights" and alert with the described error under notInstalledTitle.

It is tempting to let the shared function set the outcome as well, so that each exit is a single call. I decide against it because of the backup exit. Its alert text comes from describeFirmwareInstallationFailure(result), which chooses its wording by result.outcome. The arguments of a call are evaluated before its body runs, so an outcome set inside the shared function would come too late. The text would be built while the outcome is still the default NotStarted, and the user would read about an installation that never started instead of a log book that was not saved. The outcome therefore stays with each exit and is set before the report, and I say so in a comment at the backup, where the order matters.

I also consider a small class that holds the presenter and the log, with the reports as its methods. It would shorten the argument lists, but it would add a constructor, two members and one more object to follow, for three short functions. Free functions in the unnamed namespace match how refusalText, refusalTitle and sentence are already written, so I stay with those.

The backup becomes saveLogBookFirst, which returns whether the upload may go ahead and leaves the details in result. installFirmware then asks for it in one condition and returns result when the answer is false. The call stays directly after the OperationScope, so the device still works with the operation's context while the flights are read. erasesLogBook is tested first in that condition, so an update that keeps the log book still opens no backup step and reads no device info there.

Inside the backup, the cases keep their present treatment. If getDeviceInfo fails, result.backup holds no folder, zero flights saved and an unknown number not saved, and context.finish() closes the step. complete() compares that unknown number with zero, so it is false and the outcome is BackupFailed. I prepare the backup options only in the branch that uses them, since without device info there is no backup to prepare. They are still a copy, so clearing confirmEraseWithoutBackup does not touch the caller's options.

Take a device id of 0x1A2B and a backup that saves five flights and misses two. The present code names the backup "1A2B", finds it incomplete, sets BackupFailed, logs "Firmware not installed: the log book could not be saved first" and shows a warning. The new code takes the same path inside saveLogBookFirst and returns false, so no firmware line is sent. With all seven flights saved and a folder made, both versions show "The log book was saved" as information and go on to the upload. An empty log book is complete but has no folder, so it is announced in neither version, and the upload goes ahead.

I leave the upload loop and the reboot line alone. A failure there happens after lines have reached the instrument, so it needs a different report from a stop that sent nothing, and mixing the two would blur the meaning of reportNotInstalled. The file check also keeps its own handling, because a file that is not text is alerted without a log line.

Tests for this should compare the results, the log lines and the recorded alerts of the four exits, including the title and the kind of each alert. The most valuable check is the text of the incomplete-backup alert, since that is where a wrong order of outcome and report would show. Each exit should also run once without a presenter, to confirm that its log line is still written. A complete backup with a folder and one without should pin that only the first is announced, as information. Some of these checks probably exist already, and they should pass unchanged.

@@ -85,6 +85,66 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+// Without a presenter every alert is skipped; the log lines are still written.
+void showAlert(const FirmwareInstallationOptions& options, const Alert& alert)
+{
+    if (options.alerts)
+        options.alerts->showAlert(alert);
+}
+
+// A stop before the first line: the reason goes to the log, then the alert is shown.
+void reportNotInstalled(
+    const std::string& reason, const Alert& alert, const FirmwareInstallationOptions& options, LogSink& log)
+{
+    logLine(log, "Firmware not installed: %s", reason.c_str());
+    showAlert(options, alert);
+}
+
+// The same for want of the instrument; the error also goes into the result.
+void reportNotStarted(FirmwareInstallationResult& result, const DeviceError& error,
+    const FirmwareInstallationOptions& options, LogSink& log)
+{
+    result.error = error;
+    reportNotInstalled(
+        error.detail, Alert { notInstalledTitle, sentence(describeDeviceError(error)), { "Ok" } }, options, log);
+}
+
+// The new firmware may not read the old log book: its flights are saved while the old
+// firmware still can. False, with the outcome BackupFailed, unless all of them are;
+// nothing may be flashed then.
+bool saveLogBookFirst(CorvexDevice& device, const FirmwareInstallationOptions& options,
+    const OperationContext& context, FirmwareInstallationResult& result)
+{
+    context.beginStep(backupBeforeFirmwareText);
+    const auto info = device.getDeviceInfo();
+    if (info) {
+        LogBookBackupOptions backup = options.backup;
+        backup.alerts = options.alerts;
+        // An incomplete backup then leads to BackupFailed at the check below.
+        backup.confirmEraseWithoutBackup = nullptr;
+        // The backup is named by the device id in upper-case hex: 0x1A2B gives "1A2B".
+        result.backup = backUpLogBook(device, formatString("%X", info->deviceId), backup, context);
+    } else {
+        // Without device info no backup is made. The empty result records no folder, and
+        // finish closes the backup step opened above.
+        result.backup = LogBookBackupResult { std::nullopt, 0, std::nullopt };
+        context.finish();
+    }
+    if (!result.backup->complete()) {
+        // Set before the alert is worded: the description goes by the outcome.
+        result.outcome = FirmwareInstallationOutcome::BackupFailed;
+        const std::string text = sentence(describeFirmwareInstallationFailure(result)) + ".";
+        reportNotInstalled("the log book could not be saved first", Alert { notInstalledTitle, text, { "Ok" } },
+            options, context.log());
+        return false;
+    }
+    // Only a backup that wrote a folder is announced.
+    if (result.backup->folder)
+        showAlert(options, Alert { "The log book was saved",
+            describeLogBookBackup(*result.backup) + " before the firmware update.", { "Ok" }, Alert::Kind::Information });
+    return true;
 }
 
 } // namespace
@@ -168,10 +228,8 @@
     FirmwareInstallationResult result;
     result.erasesLogBook = erasesLogBook;
     LogSink& log = context.log();
-    // Without a presenter every alert is skipped; the log lines are still written.
-    const auto alert = [&](const std::string& message, const std::string& text, Alert::Kind kind = Alert::Kind::Warning) {
-        if (options.alerts)
-            options.alerts->showAlert(Alert { message, text, { "Ok" }, kind });
+    const auto alert = [&](const std::string& message, const std::string& text) {
+        showAlert(options, Alert { message, text, { "Ok" } });
     };
 
     // The file first: an empty or damaged one is the file's fault, whatever the
@@ -193,18 +251,14 @@
     CorvexDevice& device = session.device();
     // The outcome keeps its default, NotStarted, on this path and the next.
     if (!device.deviceIsConnected() || !device.hasOpenLine()) {
-        result.error = DeviceError::of(DeviceErrorKind::Unplugged, "no instrument is connected");
-        logLine(log, "Firmware not installed: no instrument is connected");
-        alert(notInstalledTitle, sentence(describeDeviceError(*result.error)));
+        reportNotStarted(result, DeviceError::of(DeviceErrorKind::Unplugged, "no instrument is connected"), options, log);
         return result;
     }
     // The lease lives until the function returns, so the instrument stays held through the backup,
     // the upload and the reboot line.
     auto lease = session.borrow("installing firmware");
     if (!lease) {
-        result.error = lease.error();
-        logLine(log, "Firmware not installed: %s", lease.error().detail.c_str());
-        alert(notInstalledTitle, sentence(describeDeviceError(*result.error)));
+        reportNotStarted(result, lease.error(), options, log);
         return result;
     }
     // Read with the instrument held. matchFirmware compares against it, and
@@ -216,9 +270,7 @@
     result.match = matchFirmware(file, result.versionBefore, options.offer);
     if (result.match->refused(options.allowDowngrade)) {
         result.outcome = FirmwareInstallationOutcome::WrongFirmware;
-        logLine(log, "Firmware not installed: %s", describeFirmwareMatch(*result.match).c_str());
-        if (options.alerts)
-            options.alerts->showAlert(firmwareRefusalAlert(*result.match));
+        reportNotInstalled(describeFirmwareMatch(*result.match), firmwareRefusalAlert(*result.match), options, log);
         return result;
     }
     // A same or older version that got past the refusal is installed; this log line records it.
@@ -227,35 +279,8 @@
 
     const CorvexDevice::OperationScope scope(device, context);
 
-    if (erasesLogBook) {
-        // The new firmware may not read the old log book: its flights are saved while
-        // the old firmware still can, and nothing is flashed unless all of them are.
-        context.beginStep(backupBeforeFirmwareText);
-        const auto info = device.getDeviceInfo();
-        LogBookBackupOptions backup = options.backup;
-        backup.alerts = options.alerts;
-        // An incomplete backup then leads to BackupFailed at the check below.
-        backup.confirmEraseWithoutBackup = nullptr;
-        if (info) {
-            // The backup is named by the device id in upper-case hex: 0x1A2B gives "1A2B".
-            result.backup = backUpLogBook(device, formatString("%X", info->deviceId), backup, context);
-        } else {
-            // Without device info no backup is made. The empty result records no folder, and
-            // finish closes the backup step opened above.
-            result.backup = LogBookBackupResult { std::nullopt, 0, std::nullopt };
-            context.finish();
-        }
-        if (!result.backup->complete()) {
-            result.outcome = FirmwareInstallationOutcome::BackupFailed;
-            logLine(log, "Firmware not installed: the log book could not be saved first");
-            alert(notInstalledTitle, sentence(describeFirmwareInstallationFailure(result)) + ".");
-            return result;
-        }
-        // Only a backup that wrote a folder is announced.
-        if (result.backup->folder)
-            alert("The log book was saved", describeLogBookBackup(*result.backup) + " before the firmware update.",
-                Alert::Kind::Information);
-    }
+    if (erasesLogBook && !saveLogBookFirst(device, options, context, result))
+        return result;
 
     context.beginStep(installingFirmwareSheetText);
 
